When the random factory fails, its error texts give the user little to act on. Passing 0 to setArraySize() or setBufferSize() yields "size must be > 0", without the unit or the value that stays in force. A failed array allocation, a thread that cannot be started, or a std::random_device that yields no seed shows only the library's own text, which does not mention the factory. Each of these errors should name the function, the problem and its figures, and what still holds or can be changed. Failed allocations and failed seeding should then arrive as geneva_error_condition; the other exception types should stay.

The factory has two error texts of its own, one in setArraySize() and one in setBufferSize(). Both end in "size must be > 0". That is correct, but it leaves the reader to work out what is being counted. In setArraySize() the size is a number of random values per array, while in setBufferSize() it is a number of arrays. Neither text says whether the rejected call changed anything, although both functions throw before they assign the new value.

Three other failures carry no text from the factory at all. makeArray() constructs a vector of arraySize doubles, so an oversized setting surfaces as std::bad_alloc or std::length_error. startProducersLocked() constructs threads, and std::thread reports failure with std::system_error. randomDeviceSeed() reads std::random_device, which may throw an exception of its own. In each case what() comes from the standard library and does not say which setting of which component is involved.

This matters because the settings come from users. evofitMain.cc passes cfg.nProducerThreads and cfg.arraySize straight to the factory, while the arrays are requested later, from GRandom.cpp through new01Container(). A bad value is therefore often noticed far from the place where it was set. A bare "std::bad_alloc" at that point gives no hint that the array size is to blame.

I want the texts to share one form: the function, the problem with its figures, then what still holds or what can be changed. A small errorText() helper in the anonymous namespace builds that form, and counted() handles the singular and plural of a count, so that a buffer of 1 reads "1 array" and a buffer of 64 reads "64 arrays". Writing the strings out separately at five places would also work, but the forms would soon drift apart. The helpers are local to this source file, so no declaration elsewhere has to change.

For the two setters, the useful addition is the value that stays in force. That value is a member guarded by mutex_, and the present check runs before the lock is taken. I therefore take the lock first and check afterwards. Calling getArraySize() from the check would also read the value safely, but it would lock and unlock the mutex just before the setter locks it again. With the lock first, a call with 0 may wait briefly for the mutex before it throws, and the lock_guard releases the mutex as the exception leaves the function.

Take setArraySize(0) while the array size is 1000. Today what() returns "GRandomFactory::setArraySize(): size must be > 0". With the new lines it returns "GRandomFactory::setArraySize(): an array must hold at least 1 random number, but 0 was given; the array size stays at 1000 random numbers". The exception type is still geneva_error_condition. The array size is untouched and the stream is not restarted, because the throw still comes before the comparison with arraySize_ and the assignment.

For the thread failure I keep std::system_error, because it accepts a text of my own next to the error code. Code that catches that type or inspects code() keeps working. Suppose nProducerThreads_ is 4 and the third construction fails because the system is out of threads. On Linux today's text is typically just "Resource temporarily unavailable". The new text starts with "GRandomFactory::new01Container(): producer thread 3 of 4 could not be started", goes on to point at setNProducerThreads(), and ends with the system's reason, which the usual standard libraries append. I name new01Container() because it is the public call that needs the threads; startProducersLocked() would mean nothing to a user.

The advice in that text mentions 0 as a valid number of threads. The class documents that arrays are then made on demand by the consumer and that the thread count does not change the numbers produced, so this is a sound way out on a machine that allows few threads. I leave the state after such a failure as it is today: threads that did start remain in producers_, and started_ is not set, since that assignment follows the loop. Changing how a partial start is cleaned up would be a separate matter from the wording.

The allocation failure cannot keep its type so easily. std::bad_alloc has no constructor that takes a text, and a special subclass only to carry one seems excessive. I therefore report both std::bad_alloc and std::length_error as geneva_error_condition, with the original what() in parentheses. This is a visible change for anyone who catches std::bad_alloc around a request for random numbers. A handler for std::exception still receives the error. If memory is so short that even the text cannot be built, another std::bad_alloc leaves the function, which is no worse than today.

To catch the failure, makeArray() has to declare the vector outside the try block and size it inside. resize() on an empty vector value-initialises the same number of doubles as the sizing constructor, and the loop that follows overwrites each of them from the same generator. The delivered values therefore do not change. An exception in a producer thread still ends the program, since I add no handler there; the usual terminate handler probably prints the better text in that case.

For the seed I also use geneva_error_condition. The standard leaves the exception type of std::random_device to the implementation, so portable code has no specific type to rely on. The text says that the factory cannot be created without a seed, and it keeps the device's own reason. Suggesting setSeed() there would be misleading, because no factory exists yet on which it could be called.

A test should pin down the message of setArraySize(0) and setBufferSize(0), including the retained value, and check with the getters that this value really is unchanged. It should also set a buffer of 1, pass 0, and expect "1 array" in the singular. Calling makeArray() with the largest std::size_t value makes the allocation fail without using memory, so the type and the quoted size can be checked there. Thread and device failures are hard to provoke portably, so I would review those texts by reading. The existing EXPECT_THROW on std::exception for setArraySize(0) continues to hold.

@@ -5,10 +5,16 @@
  * number of threads. Changing the seed or array size restarts the numbering under a new epoch,
  * which tells producers and consumers to drop older arrays. mutex_ guards the settings and
  * counters.
+ *
+ * Error texts reach users who know only the settings of the factory. Each one therefore names the
+ * function, states the problem with its figures, and ends with what still holds or can be changed.
  */
 #include "GRandomFactory.hpp"
 
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "GRandomBits.hpp"
 #include "GenevaExceptions.hpp"
@@ -27,9 +33,26 @@
   boost::uint64_t next() { return bits::xoshiro256Next(s); }
 };
 
+// The common form of all error texts: "GRandomFactory::function(): problem; advice".
+std::string errorText(const std::string& function, const std::string& problem, const std::string& advice) {
+  return "GRandomFactory::" + function + "(): " + problem + "; " + advice;
+}
+
+// A count with its noun, as in "1 array" and "64 arrays".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 boost::uint64_t randomDeviceSeed() {
-  std::random_device rd;
-  return (static_cast<boost::uint64_t>(rd()) << 32) ^ rd();
+  try {
+    std::random_device rd;
+    return (static_cast<boost::uint64_t>(rd()) << 32) ^ rd();
+  } catch (const std::exception& e) {
+    // The type thrown by std::random_device depends on the implementation.
+    throw Gem::GenEvA::geneva_error_condition(
+        errorText("GRandomFactory", std::string("std::random_device gave no seed (") + e.what() + ")",
+                  "the factory cannot be created without one"));
+  }
 }
 
 } // namespace
@@ -48,7 +71,16 @@
   const boost::uint64_t a = splitmix64(mix);
   mix = a ^ (index * 0xD1B54A32D192ED03ULL);
   Xoshiro256 gen(splitmix64(mix));
-  std::vector<double> values(arraySize);
+  std::vector<double> values;
+  try {
+    values.resize(arraySize);
+  } catch (const std::exception& e) {
+    // std::bad_alloc cannot carry a text, so the size at fault is reported in the layer's own error.
+    throw Gem::GenEvA::geneva_error_condition(
+        errorText("makeArray",
+                  "could not allocate an array of " + counted(arraySize, "random number") + " (" + e.what() + ")",
+                  "setArraySize() accepts a smaller size"));
+  }
   for (auto& v : values) v = static_cast<double>(gen.next() >> 11) * 0x1.0p-53;
   return values;
 }
@@ -68,8 +100,12 @@
 }
 
 void GRandomFactory::setArraySize(const std::size_t& arraySize) {
-  if (arraySize == 0) throw Gem::GenEvA::geneva_error_condition("GRandomFactory::setArraySize(): size must be > 0");
-  std::lock_guard<std::mutex> lk(mutex_);
+  std::lock_guard<std::mutex> lk(mutex_);
+  // Checked under the lock, because the text quotes the size that stays in force.
+  if (arraySize == 0)
+    throw Gem::GenEvA::geneva_error_condition(
+        errorText("setArraySize", "an array must hold at least 1 random number, but 0 was given",
+                  "the array size stays at " + counted(arraySize_, "random number")));
   // An unchanged size returns early, because a restart would begin the sequence again at index 0.
   if (arraySize == arraySize_) return;
   arraySize_ = arraySize;
@@ -82,8 +118,12 @@
 }
 
 void GRandomFactory::setBufferSize(const std::size_t& nArrays) {
-  if (nArrays == 0) throw Gem::GenEvA::geneva_error_condition("GRandomFactory::setBufferSize(): size must be > 0");
-  std::lock_guard<std::mutex> lk(mutex_);
+  std::lock_guard<std::mutex> lk(mutex_);
+  // Checked under the lock, because the text quotes the limit that stays in force.
+  if (nArrays == 0)
+    throw Gem::GenEvA::geneva_error_condition(
+        errorText("setBufferSize", "the buffer must have room for at least 1 array, but 0 was given",
+                  "the buffer size stays at " + counted(bufferSize_, "array")));
   // The buffer size does not affect the values, so no restart is needed. Producers are woken
   // because a larger limit may let them continue.
   bufferSize_ = nArrays;
@@ -149,8 +189,19 @@
 
 void GRandomFactory::startProducersLocked() {
   stop_ = false;
-  for (boost::uint16_t i = 0; i < nProducerThreads_; ++i)
-    producers_.emplace_back(&GRandomFactory::producerLoop, this);
+  for (boost::uint16_t i = 0; i < nProducerThreads_; ++i) {
+    try {
+      producers_.emplace_back(&GRandomFactory::producerLoop, this);
+    } catch (const std::system_error& e) {
+      // The text names new01Container(), the public function that needs the threads. The system's
+      // own reason comes with the error code.
+      throw std::system_error(
+          e.code(), errorText("new01Container",
+                              "producer thread " + std::to_string(i + 1) + " of " +
+                                  std::to_string(nProducerThreads_) + " could not be started",
+                              "setNProducerThreads() accepts a smaller number, and 0 needs no threads"));
+    }
+  }
   started_ = true;
 }
 
